An underwater switch can only be pulled by a player who is diving. When its room is drained, for example by swapping in the alternate room, a player can stand right in front of the lever with free hands and hold the action input, yet nothing happens. A puzzle can get stuck on a switch that is plainly within arm's reach.

Let a player standing still on land pull an underwater switch up or down as they would a wall switch, provided the lever is within standing reach. Diving use and wall switches should behave exactly as they do now.

UnderwaterSwitch::collide has a single guard that returns unless several things hold at once. The action must be held, the trigger state must be TriggerState::Inactive, vesk.underwaterState must be UnderwaterState::Diving, and the player's current animation state must be VeskStateId::UnderwaterStop. A player standing on dry floor fails the Diving test, so the function returns before it looks at anything else. No second path exists for a player on land.

That matters because rooms can be exchanged for an alternate room, and a level can probably use that to drain the water around one of these levers. The switch object stays where it is and keeps its two animation states, 0 for Down and 1 for Up. Only the player's situation changes, from floating to standing. The player's pulling states for standing already exist, since the wall switch uses VeskStateId::SwitchDown and VeskStateId::SwitchUp and returns to VeskStateId::Stop.

The simplest idea is to call Switch::collide from the underwater variant when the player is not diving. I decide against it because Switch::collide tests getWallFixtureLimits(), which wants the player at the fixture's own height. A diver is aligned to the underwater switch with a vertical offset of 0, so that switch's position is the lever itself, not the floor beneath it. A standing player's position is probably at the feet, well below the lever. The wall limits would therefore refuse nearly every real placement.

So the underwater switch needs its own standing limits. I take the side range of 200 either way and the depth range of 312 to 512 from the wall fixture, because the same pulling animations are played and the hands end up at the same distance. The vertical range runs from 256 to 768. Because y grows downwards, a positive offset means the player's position lies below the lever, so this covers a lever from about knee height to about the top of the head. These two figures are a judgement and could be tuned against real levels.

The angle bounds should not be copied as raw numbers. InteractionLimits exposes minAngle and maxAngle, so the new limits can take both from getWallFixtureLimits(). A standing player then has to face an underwater lever as squarely as a wall lever, and a later change to the wall bounds carries over. The limits can be a function-local static, which is how getUnderwaterLimits() already builds its own.

The pull itself should be shared and not written twice. The body of Switch::collide after its guard copies the heading, chooses the pull state from the current animation state, drives the player into it with animateVeskIntoState, and sets both goal states. None of that depends on which limits admitted the player. I move it into a file-local helper, startStandingPull, which returns true when the pull has begun. throwSwitch is a protected member, so the helper leaves that call to the two collide functions.

Moving the code must not alter the wall switch. The heading is still copied before the resting-state check, so the player is still turned when the switch is between states and the pull is refused. Up still leads to SwitchDown with Down as the goal, and Down still leads to SwitchUp with Up as the goal. If animateVeskIntoState fails, the helper returns false before it touches either goal, so the switch's goal and trigger state stay as they were and a later collision can try again.

In UnderwaterSwitch::collide I keep the action and trigger-state tests first, because they apply to both kinds of use. Then I branch on underwaterState. A player who is not diving must pass isReadyToUse, which requires standing still on land with free hands, and then the new limits. After that branch the function always returns, so a swimmer at the surface or a running player cannot fall through to the diving approach. A diver continues to the remaining conditions, which are the same ones as before: the UnderwaterStop state, the underwater limits and the two resting states.

Take a player standing on land with the action held, facing the switch, at an offset of x 0, y 512 and z 400 in the switch's frame, while the switch rests in state 0. Today underwaterState is not Diving, so collide returns, and neither the player nor the switch changes. With the new branch all three offsets lie inside the limits. The player takes the switch's heading and enters SwitchUp, the switch's goal becomes state 1, and throwSwitch marks it active.

Now take the same player at a y offset of 0, level with the lever. The present code refuses because the player is not diving. The new code refuses as well, because 0 is below the minimum of 256, so the player is neither turned nor animated. The same happens at a y offset of 900, where the lever hangs too high. For a diver, none of these standing bounds is consulted.

There is one difference between the two kinds of use that the comments should make clear. A diver plays SwitchDown for both directions, while a standing player plays the state that matches the direction. The comment beside the diver's goal selection currently says that both directions use SwitchDown here, which would mislead once the same function also admits a standing player. I narrow it to the diving case, and I mention standing use in the description at the top of the file.

Tests should pin the standing pull in both directions: from state 0 with SwitchUp and goal 1, and from state 1 with SwitchDown and goal 0, with the trigger state Active and the hands busy afterwards. They should also cover the vertical bounds at 256 and 768, which are inclusive, and a refusal just outside each. A player with busy hands must be refused. Finally, one diving case and one wall-switch case should confirm that the shared helper and the split guard leave those results alone.

@@ -4,7 +4,8 @@
  * pull state, gives the switch its opposite state as goal and calls throwSwitch, which marks the
  * switch active and activates it. Each update then steps the animation. Once the activation timer
  * test fails, update sends the switch to state 1 with its timer at 0. The underwater variant
- * replaces only collide.
+ * replaces only collide. Besides the diving player it accepts one that stands at it on land, as in a
+ * drained room, and is then pulled like a wall switch.
  */
 #include "switch.h"
 
@@ -20,6 +21,17 @@
 {
 constexpr core::AnimStateId Down{uint16_t{0}};
 constexpr core::AnimStateId Up{uint16_t{1}};
+
+// Where the player stands on land to use an underwater switch: as far away and turned as at a wall
+// switch, but with the lever 256 to 768 above the player's position (y grows downwards).
+const InteractionLimits& getDryLimits()
+{
+  static const InteractionLimits limits{
+    {{core::Length{-200}, core::Length{200}}, {core::Length{256}, core::Length{768}},
+      {core::Length{312}, core::Length{512}}},
+    getWallFixtureLimits().minAngle, getWallFixtureLimits().maxAngle};
+  return limits;
+}
 
 // The limits are built once, on first call, and every underwater switch shares them. The box spans
 // ±1024 on x and y, but on z only from -1024 to 512.
@@ -37,6 +49,26 @@
 
 // Where the diving player floats while it pulls, in the switch's frame.
 const core::GenericVec<core::Length> UnderwaterPoseOffset{core::Length{0}, core::Length{0}, core::Length{108}};
+
+// Turns the standing player to the switch, drives it into the pull and sets both goal states. When it
+// returns false, the switch's goal is unchanged, so a later collision can try again.
+[[nodiscard]] bool startStandingPull(VeskObject& vesk, ModelObject& lever)
+{
+  // The heading is copied before the state check, so the player is turned even when the switch is
+  // between states and the pull is refused.
+  vesk.m_state.rotation.y = lever.m_state.rotation.y;
+  // Only the two resting states take a pull: Up is pulled down and Down is pulled up.
+  const bool isUp = lever.m_state.currentAnimState == Up;
+  if(!isUp && lever.m_state.currentAnimState != Down)
+    return false;
+
+  const auto pull = isUp ? VeskStateId::SwitchDown : VeskStateId::SwitchUp;
+  if(!animateVeskIntoState(vesk, pull, VeskStateId::Stop, lever.getSkeleton()->getName()))
+    return false;
+  vesk.m_state.goalAnimState = toAnimState(VeskStateId::Stop);
+  lever.m_state.goalAnimState = isUp ? Down : Up;
+  return true;
+}
 } // namespace
 
 Switch::Switch(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -70,34 +102,8 @@
      !getWallFixtureLimits().canInteract(m_state, vesk.m_state))
     return;
 
-  // The heading is copied before the state check, so the player is turned even when the switch is
-  // between states and the pull is refused.
-  vesk.m_state.rotation.y = m_state.rotation.y;
-  core::AnimStateId goal;
-  VeskStateId pull;
-  // Only the two resting states take a pull: Up is pulled down and Down is pulled up.
-  if(m_state.currentAnimState == Up)
-  {
-    pull = VeskStateId::SwitchDown;
-    goal = Down;
-  }
-  else if(m_state.currentAnimState == Down)
-  {
-    pull = VeskStateId::SwitchUp;
-    goal = Up;
-  }
-  else
-  {
-    return;
-  }
-
-  // If the player cannot enter the pull state, the switch's goal and trigger state stay unchanged,
-  // so a later collision can try again.
-  if(!animateVeskIntoState(vesk, pull, VeskStateId::Stop, getSkeleton()->getName()))
-    return;
-  vesk.m_state.goalAnimState = toAnimState(VeskStateId::Stop);
-  m_state.goalAnimState = goal;
-  throwSwitch();
+  if(startStandingPull(vesk, *this))
+    throwSwitch();
 }
 
 void Switch::throwSwitch()
@@ -113,9 +119,18 @@
 void UnderwaterSwitch::collide(CollisionInfo& /*collisionInfo*/)
 {
   auto& vesk = getVeskObject(getLevel(getWorld()));
-  if(!isActionHeld(vesk) || m_state.triggerState != TriggerState::Inactive ||
-     vesk.underwaterState != UnderwaterState::Diving ||
-     vesk.m_state.currentAnimState != toAnimState(VeskStateId::UnderwaterStop) ||
+  if(!isActionHeld(vesk) || m_state.triggerState != TriggerState::Inactive)
+    return;
+
+  // without water around the switch the player stands at it and pulls it like a wall switch
+  if(vesk.underwaterState != UnderwaterState::Diving)
+  {
+    if(isReadyToUse(vesk) && getDryLimits().canInteract(m_state, vesk.m_state) && startStandingPull(vesk, *this))
+      throwSwitch();
+    return;
+  }
+
+  if(vesk.m_state.currentAnimState != toAnimState(VeskStateId::UnderwaterStop) ||
      !getUnderwaterLimits().canInteract(m_state, vesk.m_state) ||
      (m_state.currentAnimState != Down && m_state.currentAnimState != Up))
     return;
@@ -129,8 +144,8 @@
   if(!animateVeskIntoState(vesk, VeskStateId::SwitchDown, VeskStateId::UnderwaterStop, getSkeleton()->getName()))
     return;
   vesk.m_state.goalAnimState = toAnimState(VeskStateId::UnderwaterStop);
-  // Both directions use the SwitchDown pull state here. The earlier check has already limited the
-  // current state to 0 or 1, so the goal is always the other one.
+  // A diving player uses the SwitchDown pull state for both directions. The earlier check has already
+  // limited the current state to 0 or 1, so the goal is always the other one.
   m_state.goalAnimState = m_state.currentAnimState == Up ? Down : Up;
   throwSwitch();
 }
